The limit on how many endpoints named by the logs are tested in one run goes to the most recent problem first, and older problems get only what it leaves. One recent problem that names enough endpoints uses the whole limit. An older problem with endpoints of its own is then reported as not probed, even if its endpoint is failing right now. Please share the limit among the network problems, so that a problem with a long list does not crowd out the others. Keep the limit itself, and still favour recent problems when places run short.

Diagnose decides which endpoints to test while it builds each problem's endpoint list. It goes through the problems newest first and, within each one, through the endpoints in the order they are kept. An endpoint gets a place in `distinct` if it is not there yet and `distinct.size()` is still below `kMaxProbedEndpoints`. So the choice is first come, first served, and the first to come is always the problem with the newest last day.

That would be harmless if one problem could only take a small part of the limit, but it can take all of it. `kMaxProbedEndpoints` is 32, and `kMaxNamedEndpoints`, which bounds what is kept for one problem, is also 32. A single recent problem with a full list of distinct endpoints fills `distinct` alone. After that, an older problem gets a test only for an endpoint that the recent one happens to name as well.

The effect shows in the verdict, not just in a missing detail. `DecideVerdict` returns `kNotProbed` when none of a problem's endpoints was probed, and `kNotProbed` is the last value of the `Verdict` enum, which lists the most urgent first. An older problem whose only endpoint refuses connections right now therefore ends up at the bottom of the report with no live result, although a single test would settle it.

Take problem A, last seen on 2023-05-12, with 32 distinct endpoints, and problem B, last seen on 2023-05-11, with one endpoint that A does not name. Today A takes all 32 places. When B's endpoint is looked up in `distinct` it is not found, the size check fails, and `probed` stays false. B gets `kNotProbed`, whatever state its endpoint is in.

I want the problems to take turns instead. In the first turn each problem offers its first endpoint, in the second turn its second, and so on, until an endpoint no longer fits or no problem has a further one. With A and B, the first turn takes one endpoint from each, and the next 30 turns take one from A each time. That makes 32 places, 31 for A and one for B. A's last endpoint is left out, and B now has a result. If its endpoint fails and B was not seen on the newest log day, the verdict becomes `kFailingNow`.

A second case shows how the shares settle. Suppose A and B each name 32 endpoints, an older problem C names two, and no two problems name the same one. Today A gets 32 places, and B and C get none. With turns, the first two turns use six places, three each. The remaining 26 go to A and B alternately, 13 each. The result is 15 for A, 15 for B and both of C's endpoints.

I considered a fixed quota, such as the limit divided by the number of problems. It wastes places whenever a problem names fewer endpoints than its share, as C does here, and a second pass to hand out the rest is taking turns in a clumsier form. Raising `kMaxProbedEndpoints` is no answer either: it means more connections per run, and a few long lists could still fill a larger number.

Taking turns needs every list to exist before the first choice is made, so the present single loop has to be split. `PlaceEndpoints` builds a network problem's list with hosts placed and ports settled, and leaves every endpoint unprobed. `ChooseEndpoints` then picks the distinct endpoints, `MarkProbed` sets `probed` from that choice, and only then are the tests queued. The early return for problems that are not about the network moves into `PlaceEndpoints`, so their lists stay empty as they do now.

Repeats need the same care as today. The present code looks an endpoint up before it applies the limit, so a repeat of a tested endpoint counts as probed even when all 32 places are gone. I keep that order inside `ChooseEndpoints`: an endpoint already chosen is skipped and uses no place. Because `MarkProbed` runs over all problems once the choice is complete, an endpoint chosen for one problem is marked in every problem that names it, wherever it stands in their lists.

A skipped repeat still uses up that problem's turn. I could let the problem move straight on to its next endpoint, but the first aim is that each problem has something tested, and a shared endpoint already gives it that. The place it does not need goes to whichever problem comes next. This also keeps the loop simple, because one turn number serves all the problems and no position per problem has to be kept.

The order of the problems still matters, so the sort by last day stays and only the comment above it changes. Within a turn the newest problem goes first, so when the places run out in the middle of a turn, the older problems miss out. This also bounds what I can promise: if more than 32 problems each offer a different first endpoint, the ones past the 32nd still get nothing.

There is a cost for the recent problem. In the example A loses its 32nd endpoint, and if that is the only one failing, A no longer shows a failure. The same can already happen today to a problem that starts just before the limit is reached, so it is not a new kind of answer, but it can now affect the newest problem too. I accept that, because a verdict based on 31 of 32 endpoints says far more than none at all. The comment on `DecideVerdict` should state that endpoints left out have no say.

The queue itself must not change shape. `ids[p]` has to hold one id per probed endpoint of problem `p`, in endpoint order, because the awaiting loop relies on it. So I do not queue tests in the order of the turns. The queueing loop still goes through problems and then endpoints, and adds a test wherever `probed` is set. When all the distinct endpoints fit within 32, every endpoint is chosen, and the named endpoints' tests are the same as today, in the same order.

A test should pin down the A and B case: B's endpoint has `probed` set, and A has exactly 31 endpoints with it set. A second one should have an older problem name A's first endpoint, and check that it is probed in both problems while A still keeps all 32. A run with only a few endpoints should find them all probed, as now. The new helpers are local to this source file, so these checks have to go through `Diagnose` with a prepared log directory. Nothing in the header has to change, since its description of `kMaxProbedEndpoints` as a limit on distinct endpoints per run stays true.

@@ -1,7 +1,8 @@
 /*
  * Turns the walked logs into problems with a verdict. Diagnose runs the check, folds its findings
- * into evidence and settles the region, then queues the region's tests and the named endpoints'
- * tests in one vector. The queue must be complete before StartPortChecks, because all tests start
+ * into evidence and settles the region. The problems share the limit on named endpoints by taking
+ * turns, and the endpoints chosen are queued after the region's tests in one vector. The queue
+ * must be complete before StartPortChecks, because all tests start
  * together and are afterwards awaited by the ids kept for them. Each awaited result feeds
  * DecideVerdict, and the finished problems are put in order of urgency last, since that order
  * depends on the verdicts.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "network/ports.h"
 #include "network/tables.h"
@@ -48,10 +50,60 @@
 // not count as a failure.
 bool Failed(const ProbedEndpoint& endpoint) { return endpoint.probed && !endpoint.result.reachable; }
 
+// An endpoint as the limit counts it: once, whichever problems name it.
+using EndpointKey = std::pair<std::string, int>;
+
+EndpointKey KeyOf(const ProbedEndpoint& endpoint) { return {endpoint.named.host, endpoint.port}; }
+
+bool Holds(const std::vector<EndpointKey>& keys, const EndpointKey& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Lists the endpoints a network problem's lines name, each with its port and none probed yet.
+void PlaceEndpoints(Problem& problem, const SourceType& source_type) {
+  // Other problems keep an empty endpoint list, from which DecideVerdict gives kNotProbed.
+  if (problem.evidence.recipe->Type != check::RecipeType::kNetwork) return;
+  for (const check::NamedEndpoint& named : problem.evidence.endpoints.kept) {
+    ProbedEndpoint endpoint{named, PlaceOf(named.host), 0, false, {}, {}};
+    endpoint.port = PortToTest(named, endpoint.place, source_type);
+    problem.endpoints.push_back(std::move(endpoint));
+  }
+}
+
+// The distinct endpoints to test, at most kMaxProbedEndpoints. The problems take turns in their
+// order, the first endpoint of each before the second of any, until one no longer fits or none is
+// left: a problem with a long list does not use up the limit before the others had a turn.
+std::vector<EndpointKey> ChooseEndpoints(const std::vector<Problem>& problems) {
+  std::vector<EndpointKey> chosen;
+  bool more = true;
+  for (size_t turn = 0; more; ++turn) {
+    more = false;
+    for (const Problem& problem : problems) {
+      if (turn >= problem.endpoints.size()) continue;
+      more = true;
+      EndpointKey key = KeyOf(problem.endpoints[turn]);
+      // Chosen already, it serves this problem too and takes no further place.
+      if (Holds(chosen, key)) continue;
+      if (chosen.size() >= kMaxProbedEndpoints) return chosen;
+      chosen.push_back(std::move(key));
+    }
+  }
+  return chosen;
+}
+
+// Marks the chosen endpoints in every problem that names them, wherever they stand in its list.
+void MarkProbed(std::vector<Problem>& problems) {
+  const std::vector<EndpointKey> chosen = ChooseEndpoints(problems);
+  for (Problem& problem : problems) {
+    for (ProbedEndpoint& endpoint : problem.endpoints) endpoint.probed = Holds(chosen, KeyOf(endpoint));
+  }
+}
+
 }  // namespace
 
 // One failing endpoint among several that connect is enough for a failure; the newest day only
-// decides which of the two failing verdicts it gets.
+// decides which of the two failing verdicts it gets. Endpoints the shared limit left out have no
+// say: the verdict rests on those that were tested.
 Verdict DecideVerdict(const Evidence& evidence, const std::vector<ProbedEndpoint>& endpoints) {
   bool probed = std::any_of(endpoints.begin(), endpoints.end(), [](const ProbedEndpoint& e) { return e.probed; });
   if (!probed) return Verdict::kNotProbed;
@@ -78,7 +130,8 @@
   std::vector<Evidence> evidence = GatherEvidence(result.check);
   result.region = ChooseRegion(evidence, region);
 
-  // Newest problems first, so that the limit drops the oldest endpoints.
+  // Newest problems first: they go first in every turn at the limit, so that where its places run
+  // out within a turn, the older problems go without.
   for (Evidence& problem : evidence) result.problems.push_back(Problem{std::move(problem), {}, {}, {}, {}});
   // Stable, so problems of the same day stay in catalogue order, and the final stable sort carries
   // that through to its own ties.
@@ -88,28 +141,16 @@
   std::vector<net::PortTest> tests;
   std::optional<network::RegionPlan> plan;
   if (result.region.id) plan = network::PlanRegionTests(sourceType, *result.region.id, tests);
-  // Each distinct endpoint is tested once, whichever problems name it.
-  std::vector<std::pair<std::string, int>> distinct;
+  // Every problem's endpoints are listed before any is chosen, as the problems share one limit.
+  for (Problem& problem : result.problems) PlaceEndpoints(problem, sourceType);
+  MarkProbed(result.problems);
   // ids[p] has one id per probed endpoint of problem p, in endpoint order; the awaiting loop
   // relies on this.
   std::vector<std::vector<net::PortTestId>> ids(result.problems.size());
   for (size_t p = 0; p < result.problems.size(); ++p) {
     Problem& problem = result.problems[p];
-    // Other problems keep an empty endpoint list, from which DecideVerdict gives kNotProbed.
-    if (problem.evidence.recipe->Type != check::RecipeType::kNetwork) continue;
-    for (const check::NamedEndpoint& named : problem.evidence.endpoints.kept) {
-      ProbedEndpoint endpoint{named, PlaceOf(named.host), 0, false, {}, {}};
-      endpoint.port = PortToTest(named, endpoint.place, sourceType);
-      std::pair<std::string, int> key{named.host, endpoint.port};
-      // Looked up before the limit is applied: with 32 endpoints taken, a repeat of one of them
-      // still counts as probed, while a new one does not.
-      endpoint.probed = std::find(distinct.begin(), distinct.end(), key) != distinct.end();
-      if (!endpoint.probed && distinct.size() < kMaxProbedEndpoints) {
-        distinct.push_back(key);
-        endpoint.probed = true;
-      }
-      if (endpoint.probed) ids[p].push_back(net::AddPortTest(tests, named.host, endpoint.port));
-      problem.endpoints.push_back(std::move(endpoint));
+    for (const ProbedEndpoint& endpoint : problem.endpoints) {
+      if (endpoint.probed) ids[p].push_back(net::AddPortTest(tests, endpoint.named.host, endpoint.port));
     }
   }
 
